Several image tests check too little of the picture. The palette-depth test reads the first four pixels of the top row and one pixel of the bottom row. The 16-bit test uses a single row, and the 32-bit test a single pixel. The 32-bit capture and the unknown-depth conversion check only one or two pixels. A decoder that misplaces the remaining pixels would still pass. These tests should check the complete picture, with pixels set in both rows for the depth conversions. Cropping with a margin on every side and capturing 24-bit lines longer than their pixels should be covered too.

The weakness is in how the tests read results back. Each one calls expectPixel for a few chosen coordinates, so a result can be wrong everywhere else and still pass. For code that turns one pixel layout into another, the likely mistakes are about position: a wrong row order, a wrong step between rows, or a decoder that stops moving through its source bytes. A few samples near the top left corner are poor at catching those.

The palette-depth test shows this best. It builds a picture of 8 by 2 pixels, sets one byte of the top row, then compares x from 0 to 3 in that row and the pixel at (0, 1). At one bit per pixel, those four pixels all come from the first byte, and at two bits they fill exactly that byte. Nothing at those two depths shows that the decoder ever reaches a second byte, and the bottom row never holds anything except zero.

The 16-bit test has three pixels in one row, so row order cannot matter to it. The 32-bit test has one pixel, so neither the step between pixels nor the step between rows is exercised. The unknown-depth case says that it leaves an all-black image of the same size, yet it compares the bit count, the width and the pixel at (0, 0) only. The 32-bit capture compares two opposite corners of a 2 by 2 picture and leaves the other two pixels unread.

I want one helper, expectPicture, that takes the image, its expected width and height, and a flat list of colours running from the top row down and left to right. It calls the existing expectPixel for each position, so a failure still names the pixel. DibPalette is already a vector of blue, green and red entries, so it can carry the expected colours without a new type, and kBlack and kWhite can be used directly in the lists.

The alternative is to add more expectPixel calls to each test. That grows quickly, and it is easy to miss one coordinate without noticing. Comparing the raw block with expected bytes is also possible, but it would tie these tests to the header fields and to the contents of the padding, which are not their subject. Reading through PictureRow keeps the comparison on the picture.

The helper has to check the shape before it reads any pixel. It asserts that the image is not empty, that its bit count is 24, that width and height match, and that the list has width times height entries. The emptiness check is needed because Free keeps the cached width, height, stride and bit count, so matching numbers alone do not prove that there are pixels to read. These are fatal assertions, so the helper returns instead of reading memory under a wrong layout.

For the palette depths I move to a width of 9. At one bit per pixel the ninth pixel then lies in a second byte, at two bits it lies in a third, at four bits in a fifth and at eight bits in a ninth. The number of meaningful bytes per row is 9 times the bit count, plus 7, divided by 8, which gives 2, 3, 5 and 9. Copying only that many bytes keeps the writes inside each row at every depth.

Take the one-bit case. Today the top byte is 0x80, the compared indices are 1, 0, 0, 0, and a decoder that used the first byte again for every later group of eight pixels would pass. In the new case the top row is 0x80, 0x00 and the bottom row is 0x01, 0x80. The ninth top pixel must be index 0 and the ninth bottom pixel index 1, whereas reusing the first byte would give 1 and 0. Both rows expose the mistake.

The first byte of each top row keeps its present value, so the four indices compared today stay as they are. Each bottom row begins with index 0, so the pixel at (0, 1) must still be black, as the present check requires. The one-bit rows use only indices 0 and 1, although the table has four entries, because one bit cannot select more.

For 16 bits I keep the three top values and add a bottom row of 0x83E0, 0x4210 and 0x0421. The first is full green with the unused top bit set, so it must read as 0, 248, 0. The second has 16 in each channel and reads as 128 three times, and the third has 1 in each channel and reads as 8 three times. The present values use only empty and full channels, so they say nothing about how intermediate levels scale. Red and blue are equal in every one of these pixels, so the test still does not settle which of them takes the low five bits, and I keep to what the current checks already establish.

The 32-bit block becomes 2 by 2, filled with the bytes 1 to 16. The expected pixels are 1, 2, 3 and 5, 6, 7 in the top row, then 9, 10, 11 and 13, 14, 15 in the bottom row. The fourth byte of each group, which is 4, 8, 12 or 16, must not appear anywhere. A converted row of two pixels takes 6 bytes and is padded to 8, so a missing padding step between rows would shift the top row and be caught.

Cropping needs a case where the margins matter. The existing larger crop probably has almost no spare space, which would let a window that always starts at the corner pass; that is worth confirming while I am there. I take a 7 by 5 image whose blue byte holds the column and whose green byte holds the row, and crop it to 3 by 3. Four spare columns and two spare rows divide evenly, so the result must be columns 2 to 4 of rows 1 to 3, with no rounding question. The stride goes from 24 to 12, which also shows that the cached geometry follows the crop.

For captures, CBitmapBits has a separate bytesPerLine, so a line may be longer than its pixels. I add a 24-bit bitmap of 2 by 2 pixels with lines of 10 bytes, where the 4 spare bytes are 0xEE. If the code stepped by 6 bytes, the second row would begin with 0xEE instead of 7, 8, 9. The struct documents 24-bit pixels as blue, green, red, so the expected colours follow directly from the input bytes.

No production code changes, and no check is weakened: each single-pixel comparison that goes away is covered by a whole-picture comparison at the same coordinates, and the helper repeats the bit count check that leaves the palette loop. The pictures are small enough to write out in full, so the cost is negligible. I deliberately leave the contents of padding bytes uncompared, because these tests are about pixels.

@@ -47,6 +47,24 @@
     EXPECT_EQ(p[0], blue) << "pixel " << x << "," << y;
     EXPECT_EQ(p[1], green) << "pixel " << x << "," << y;
     EXPECT_EQ(p[2], red) << "pixel " << x << "," << y;
+}
+
+// Checks every pixel of a 24-bit image. The expected colours run from the top row down, each row
+// from left to right.
+void expectPicture(const CDibImage& image, int width, int height, const DibPalette& pixels)
+{
+    // The geometry outlives Free, so an empty image is ruled out before any row is read.
+    ASSERT_FALSE(image.IsEmpty());
+    ASSERT_EQ(image.BitCount(), 24);
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const PaletteEntry& e = pixels[y * width + x];
+            expectPixel(image, x, y, e.blue, e.green, e.red);
+        }
+    }
 }
 
 const PaletteEntry kBlack{0, 0, 0, 0};
@@ -163,34 +181,43 @@
 TEST(DibImage, ConvertTo24BitDecodesEveryPaletteDepth)
 {
     const DibPalette colors = {kBlack, kWhite, {1, 2, 3, 0}, {4, 5, 6, 0}};
+    // Nine pixels need a second byte even at one bit per pixel.
+    constexpr int kWidth = 9;
     struct Case
     {
         int bitCount;
-        std::uint8_t firstByte;
-        int expected[4]; // palette indices of the first four pixels
+        std::uint8_t top[kWidth];
+        std::uint8_t bottom[kWidth];
+        int expected[2][kWidth]; // palette indices, top row first
     };
     // Pixels fill each byte from its high bits: 0x1B at two bits is 00 01 10 11, giving 0, 1, 2,
     // 3, and 0x21 at four bits gives 2 then 1.
     const Case cases[] = {
-        {1, 0x80, {1, 0, 0, 0}},
-        {2, 0x1B, {0, 1, 2, 3}},
-        {4, 0x21, {2, 1, 0, 0}},
-        {8, 0x03, {3, 0, 0, 0}},
+        {1, {0x80, 0x00}, {0x01, 0x80},
+         {{1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1, 1}}},
+        {2, {0x1B, 0xE4, 0x40}, {0x05, 0x00, 0x80},
+         {{0, 1, 2, 3, 3, 2, 1, 0, 1}, {0, 0, 1, 1, 0, 0, 0, 0, 2}}},
+        {4, {0x21, 0x00, 0x13, 0x02, 0x30}, {0x03, 0x20, 0x00, 0x01, 0x10},
+         {{2, 1, 0, 0, 1, 3, 0, 2, 3}, {0, 3, 2, 0, 0, 0, 0, 1, 1}}},
+        {8, {3, 0, 0, 0, 1, 2, 0, 3, 2}, {0, 1, 2, 3, 3, 2, 1, 0, 1},
+         {{3, 0, 0, 0, 1, 2, 0, 3, 2}, {0, 1, 2, 3, 3, 2, 1, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bitCount);
-        DibBlock block = makeBlock(8, 2, c.bitCount, colors);
-        topRow(block, 2)[0] = c.firstByte;
+        DibBlock block = makeBlock(kWidth, 2, c.bitCount, colors);
+        const auto rowBytes = static_cast<size_t>((kWidth * c.bitCount + 7) / 8);
+        std::memcpy(topRow(block, 2), c.top, rowBytes);
+        // The bottom row is stored first, at the start of the pixels.
+        std::memcpy(DibPixelData(block.data()), c.bottom, rowBytes);
         CDibImage image;
         ASSERT_EQ(image.Attach(block), 1);
         ASSERT_EQ(image.ConvertTo24Bit(), 1);
-        EXPECT_EQ(image.BitCount(), 24);
-        for (int x = 0; x < 4; ++x) {
-            const PaletteEntry& e = colors[c.expected[x]];
-            expectPixel(image, x, 0, e.blue, e.green, e.red);
+        DibPalette expected;
+        for (const auto& row : c.expected) {
+            for (int index : row)
+                expected.push_back(colors[index]);
         }
-        // The bottom row stays zero, index 0, which is black.
-        expectPixel(image, 0, 1, 0, 0, 0);
+        expectPicture(image, kWidth, 2, expected);
     }
 }
 
@@ -209,29 +236,36 @@
 
 TEST(DibImage, ConvertTo24BitReadsSixteenBitsAsFiveFiveFive)
 {
-    DibBlock block = makeBlock(3, 1, 16, {});
-    WriteLE16(topRow(block, 1), 0x7FFF);
+    DibBlock block = makeBlock(3, 2, 16, {});
+    std::uint8_t* top = topRow(block, 2);
+    WriteLE16(top, 0x7FFF);
     // 0x8000 sets only the top bit, which lies outside the three 5-bit channels, so it reads as
     // black.
-    WriteLE16(topRow(block, 1) + 2, 0x8000);
-    WriteLE16(topRow(block, 1) + 4, 0x7C1F); // red and blue at full
+    WriteLE16(top + 2, 0x8000);
+    WriteLE16(top + 4, 0x7C1F); // red and blue at full
+    std::uint8_t* bottom = DibPixelData(block.data());
+    WriteLE16(bottom, 0x83E0);     // green at full, with the unused top bit set
+    WriteLE16(bottom + 2, 0x4210); // 16 in each channel
+    WriteLE16(bottom + 4, 0x0421); // 1 in each channel
     CDibImage image;
     ASSERT_EQ(image.Attach(block), 1);
     ASSERT_EQ(image.ConvertTo24Bit(), 1);
-    expectPixel(image, 0, 0, 248, 248, 248);
-    expectPixel(image, 1, 0, 0, 0, 0);
-    expectPixel(image, 2, 0, 248, 0, 248);
+    // The 5 bits become the high bits of a byte: 31 reads as 248, 16 as 128 and 1 as 8.
+    expectPicture(image, 3, 2,
+                  {{248, 248, 248, 0}, kBlack, {248, 0, 248, 0},
+                   {0, 248, 0, 0}, {128, 128, 128, 0}, {8, 8, 8, 0}});
 }
 
 TEST(DibImage, ConvertTo24BitDropsTheFourthByteOfThirtyTwoBits)
 {
-    DibBlock block = makeBlock(1, 1, 32, {});
-    // Bytes 1, 2, 3 become blue, green, red; the fourth is dropped.
-    std::memcpy(topRow(block, 1), "\x01\x02\x03\x04", 4);
+    DibBlock block = makeBlock(2, 2, 32, {});
+    // The first three bytes of each pixel become blue, green, red; the fourth is dropped.
+    std::memcpy(topRow(block, 2), "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    std::memcpy(DibPixelData(block.data()), "\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10", 8);
     CDibImage image;
     ASSERT_EQ(image.Attach(block), 1);
     ASSERT_EQ(image.ConvertTo24Bit(), 1);
-    expectPixel(image, 0, 0, 1, 2, 3);
+    expectPicture(image, 2, 2, {{1, 2, 3, 0}, {5, 6, 7, 0}, {9, 10, 11, 0}, {13, 14, 15, 0}});
 }
 
 TEST(DibImage, ConvertTo24BitLeavesTwentyFourBitImagesAlone)
@@ -261,8 +295,7 @@
     ASSERT_EQ(image.Attach(odd), 1);
     EXPECT_EQ(image.ConvertTo24Bit(), 0);
     EXPECT_EQ(image.BitCount(), 24);
-    EXPECT_EQ(image.Width(), 4);
-    expectPixel(image, 0, 0, 0, 0, 0);
+    expectPicture(image, 4, 4, DibPalette(16, kBlack));
 
     CDibImage empty;
     EXPECT_EQ(empty.ConvertTo24Bit(), 0);
@@ -303,6 +336,28 @@
     EXPECT_EQ(eightBit.CropCenter(4, 4), 0);
 }
 
+TEST(DibImage, CropCenterCutsEqualMarginsFromOppositeSides)
+{
+    CDibImage image;
+    ASSERT_EQ(image.Create(7, 5, 24), 1);
+    // Blue holds the column and green the row.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            std::uint8_t* p = image.PictureRow(y) + 3 * x;
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+        }
+    }
+    ASSERT_EQ(image.CropCenter(3, 3), 1);
+    // 3 pixels take 9 bytes, padded to 12.
+    EXPECT_EQ(image.Stride(), 12);
+    // Four spare columns and two spare rows leave columns 2 to 4 of rows 1 to 3.
+    expectPicture(image, 3, 3,
+                  {{2, 1, 0, 0}, {3, 1, 0, 0}, {4, 1, 0, 0},
+                   {2, 2, 0, 0}, {3, 2, 0, 0}, {4, 2, 0, 0},
+                   {2, 3, 0, 0}, {3, 3, 0, 0}, {4, 3, 0, 0}});
+}
+
 TEST(DibImage, CreateFromBitmapTurnsTopDownRowsIntoBottomUp)
 {
     // Two rows of 32-bit pixels, top row first.
@@ -318,10 +373,9 @@
     EXPECT_EQ(image.BitCount(), 24);
     // 2 pixels of 24 bits take 6 bytes, padded to 8, times 2 rows is 16.
     EXPECT_EQ(ReadLE32(image.Header() + 20), 16u); // image size
-    expectPixel(image, 0, 0, 1, 2, 3);
     // The input rows are top-down, so the first input row becomes picture row 0, and each pixel's
     // fourth byte is dropped.
-    expectPixel(image, 1, 1, 10, 11, 12);
+    expectPicture(image, 2, 2, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}});
 
     const std::uint8_t indexed[] = {0x80, 0x00};
     bitmap = CBitmapBits{};
@@ -343,3 +397,19 @@
     EXPECT_EQ(image.CreateFromBitmap(bitmap, nullptr), 0);
     EXPECT_FALSE(image.IsEmpty()); // a failed capture leaves the image as it was
 }
+
+TEST(DibImage, CreateFromBitmapSkipsTheUnusedEndOfEachLine)
+{
+    // Two 24-bit pixels take 6 of the 10 bytes in a line; the 0xEE bytes belong to no pixel.
+    const std::uint8_t bits[] = {1, 2, 3, 4,  5,  6,  0xEE, 0xEE, 0xEE, 0xEE,
+                                 7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE};
+    CBitmapBits bitmap;
+    bitmap.width = 2;
+    bitmap.height = 2;
+    bitmap.bitsPerPixel = 24;
+    bitmap.bits = bits;
+    bitmap.bytesPerLine = 10;
+    CDibImage image;
+    ASSERT_EQ(image.CreateFromBitmap(bitmap, nullptr), 1);
+    expectPicture(image, 2, 2, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}});
+}
